When a group starts on an odd page, its header hides the page header, footer and page style on the empty even page before it. If the next page is then made from a cached state in which the group header is not generating, those bands stay hidden, so an ordinary page loses its header and footer. Restoring a cached state should bring the bands back as they were when the run began. A band that was invisible at that point must stay invisible, and nothing should be touched while any page band is still showing.

The hiding happens in TppGroupHeaderBand::PageStart. When the header is generating and its group has both NewPage and StartOnOddPage, an even absolute page number sets all three page bands invisible, and an odd one gives them back the visibility that Init recorded. When any of those conditions fails, PageStart returns before it reaches the page bands and leaves them exactly as it found them.

That early return is fine as long as pages are made in order. After the empty even page comes an odd page on which the header is still waiting to generate, so PageStart runs its restoring half and the bands reappear. The hidden state therefore lasts for one page.

It stops being fine when the next page is not the following one. TppCustomBand keeps its resume state in the cache so that a page can be generated again, and ppBands.cpp passes the stored KindFlags to SetCacheFlags. SetCacheFlags reads the five booleans back into the header, including the three recorded visibilities, but it does nothing to the page bands themselves. Their Visible property still describes whichever page was made last.

Take a report whose header, footer and page style are all visible at Init, and a group that leaves page 4 empty and starts on page 5. PageStart on page 4 finds the header generating and 4 % 2 equal to 0, so all three bands become invisible. Now page 6 is requested from the cache. Apart from whatever the base class adds, the restored flags are probably 2 + 8 + 16 + 32 = 58, so the recorded visibilities are all true. The header was printed on page 5, so it is probably not generating in that state. PageStart returns early, and page 6 comes out without its header, footer and page style.

With the new lines, the same restore goes one step further. After the flags are read, SetCacheFlags sees that the group uses both options and that every page band the report has is invisible, so it gives each one its recorded visibility. All three become visible again, and the early return in PageStart on page 6 now leaves them in the right state.

A second input shows that the recorded values are respected. Suppose the footer was already invisible at Init, so bit 8 is clear and the flags are 50 instead of 58. After page 4 all the bands are hidden, and the restore makes the header and page style visible while the footer is set to false, which it already was. Simply showing everything would be wrong here, which is why the values go through the recorded booleans.

I considered making PageStart restore the bands whenever it decides not to hide them. That would run on every page of every such group, and with two groups that start on odd pages it could undo a hide the other header had just made for the same page. It would also overwrite a visibility that an event handler sets during the run, far more often than happens today. Restoring the state is the moment at which the bands and the header's flags fall out of step, so that is where I want to bring them together again.

This relies on the engine restoring the cached state before it starts the page. It probably does, because PageStart already needs the restored generation flag to decide anything correctly. If the restored state leads to an empty even page again, PageStart hides the bands a second time after SetCacheFlags has shown them, so the empty page stays empty. The order still deserves a check in the engine.

The restore has to be cautious because nothing marks who made a band invisible. PageStart always hides the three page bands together, so a single visible one means the current state did not come from an empty page. In that case the bands are left alone, and a handler that hides only the header keeps its choice across a restore. One case remains ambiguous: if a handler hides every page band the report has, this looks the same as an empty page, and the restore brings them back to their recorded values. PageStart already overrides such a handler on the next odd page where the header is generating, so I accept that.

Missing bands need no special treatment beyond a null test. Init counts a page band that does not exist as visible, and pageBand returns null for it. The hidden check skips null entries, and so does the code that sets visibility. A report with no page bands passes the check trivially, and then there is nothing to set. A header without a group, or whose group lacks either option, never reaches the page bands in SetCacheFlags.

PageStart and SetCacheFlags now need the same test on the group and the same pairing of band and recorded value. I put these into small helpers local to this file, because the class declaration should not change for this. The helpers receive the bands already looked up, since pageBand is a member and a free function may not be allowed to call it. PageStart keeps its results: an odd page gives back the recorded values, an even page hides all three, and the bands are handled in the same order as before.

The cache record keeps its format. GetCacheFlags produces the same bits, and SetCacheFlags reads them with the same masks, so the only new effect of a restore is on the Visible property of the page bands. SetVisible might reset the report when called outside generation. PageStart already calls it while a page is being made, and a restore probably happens under the same conditions, but I want to confirm that. The hidden check also keeps ordinary restores from calling SetVisible while any page band is visible.

Three comments would become incomplete. The class overview says the cache flags only save and restore what Init recorded, the note in Init names PageStart as the one place that uses the value of a missing band, and the comment on GetCacheFlags describes SetCacheFlags as merely reading bits. Each should mention that a restore can also show the page bands again.

A test should run Init with visible page bands, save a state in which the header is not generating, and then let PageStart hide the bands on page 4 while it is generating. Restoring the saved state and calling PageStart for page 6 must leave them visible. Variants should start with an invisible footer and expect it to stay invisible, hide only the header by hand and expect the restore to leave it hidden, and restore a generating state before page 4 and expect all three bands hidden after PageStart.

@@ -8,10 +8,57 @@
 #include "report/publish/ppDrwCmdPage.h"
 #include "report/base/ppLanguage.h"
 
+#include <array>
+
+namespace {
+
+// A page band of the report with the visibility Init recorded for it. Band is null when the
+// report has no band of that kind.
+struct RecordedPageBand {
+    TppBand *Band;
+    bool Visible;
+};
+using RecordedPageBands = std::array<RecordedPageBand, 3>;
+
+// Whether the group may leave an even page empty so that it starts on the odd page after it.
+// Only the header of such a group hides page bands.
+bool leavesEvenPagesEmpty(const TppGroup *group)
+{
+    return group && group->GetNewPage() && group->GetStartOnOddPage();
+}
+
+// Whether all page bands of the report are invisible, which is how an empty even page leaves
+// them. One visible band is enough to tell that something else hid the others.
+bool pageBandsHidden(const RecordedPageBands &bands)
+{
+    for (const RecordedPageBand &entry : bands)
+        if (entry.Band && entry.Band->GetVisible())
+            return false;
+    return true;
+}
+
+void hidePageBands(const RecordedPageBands &bands)
+{
+    for (const RecordedPageBand &entry : bands)
+        if (entry.Band)
+            entry.Band->SetVisible(false);
+}
+
+// Gives the page bands their recorded visibility: one that was invisible at Init stays so.
+void restorePageBands(const RecordedPageBands &bands)
+{
+    for (const RecordedPageBand &entry : bands)
+        if (entry.Band)
+            entry.Band->SetVisible(entry.Visible);
+}
+
+} // namespace
+
 // Gives group header and footer bands their group, a description and, for headers, when they
 // print. SetGroup passes the group number to every object on the band. Init records whether a page
 // had started and whether each page band was visible. PageStart then hides or restores those page
-// bands on each new page. The cache flags save and restore what Init recorded.
+// bands on each new page. The cache flags save and restore what Init recorded, and restoring them
+// also shows the page bands again when an empty even page left them hidden.
 TppGroupBand::TppGroupBand(plat::Component *owner) : TppCustomBand(owner)
 {
     WatchBackground(FBackground);
@@ -76,8 +123,8 @@
     FAlreadyColumnBreak = true;
     SetGeneration(true);
     SetSaveGeneration(true);
-    // A page band that does not exist counts as visible, so PageStart still has a value to
-    // restore.
+    // A page band that does not exist counts as visible, so PageStart and SetCacheFlags still
+    // have a value to restore.
     const TppBand *header = pageBand(btHeader), *footer = pageBand(btFooter), *style = pageBand(btPageStyle);
     FPageHeaderVisible = !header || header->GetVisible();
     FPageFooterVisible = !footer || footer->GetVisible();
@@ -95,20 +142,22 @@
         page->SetNewJob(false);
     // Only a header that is generating, of a group that breaks to a new page and must start on an
     // odd page, changes the page bands.
-    if (!GetGeneration() || !group->GetNewPage() || !group->GetStartOnOddPage())
-        return;
+    if (!GetGeneration() || !leavesEvenPagesEmpty(group))
+        return;
+    const RecordedPageBands bands = {{{pageBand(btHeader), FPageHeaderVisible},
+                                      {pageBand(btFooter), FPageFooterVisible},
+                                      {pageBand(btPageStyle), FPageStyleVisible}}};
     // On an odd absolute page the visibility recorded by Init comes back. On an even one, e.g.
     // page 4, all three page bands are hidden.
-    const bool odd = engine->GetAbsolutePageNo() % 2 == 1;
-    const std::pair<TppBandType, bool> bands[] = {
-        {btHeader, FPageHeaderVisible}, {btFooter, FPageFooterVisible}, {btPageStyle, FPageStyleVisible}};
-    for (const auto &[type, visible] : bands)
-        if (TppBand *band = pageBand(type))
-            band->SetVisible(odd ? visible : false);
+    if (engine->GetAbsolutePageNo() % 2 == 1)
+        restorePageBands(bands);
+    else
+        hidePageBands(bands);
 }
 
 // Bits 2, 4, 8, 16 and 32 carry this band's five flags, OR-ed with the base's flags, and
-// SetCacheFlags reads the same bits back.
+// SetCacheFlags reads the same bits back. It then also brings back page bands that are still
+// hidden from an empty even page.
 uint8_t TppGroupHeaderBand::GetCacheFlags() const
 {
     return uint8_t(TppGroupBand::GetCacheFlags() | (FAlreadyColumnBreak ? 2 : 0) | (FAlreadyPageBreak ? 4 : 0)
@@ -123,6 +172,16 @@
     FPageFooterVisible = flags & 8;
     FPageHeaderVisible = flags & 16;
     FPageStyleVisible = flags & 32;
+    // The page made last may have been an empty even page, e.g. page 4, and the next one page 6,
+    // where this header does not generate and PageStart leaves the page bands alone. So they get
+    // their recorded visibility here; PageStart hides them again if the next page is to be empty.
+    if (!leavesEvenPagesEmpty(GetGroup()))
+        return;
+    const RecordedPageBands bands = {{{pageBand(btHeader), FPageHeaderVisible},
+                                      {pageBand(btFooter), FPageFooterVisible},
+                                      {pageBand(btPageStyle), FPageStyleVisible}}};
+    if (pageBandsHidden(bands))
+        restorePageBands(bands);
 }
 
 void TppGroupFooterBand::SetHideWhenOneDetail(bool value)
